The social transfer tests only ever work with one set of progress: `legacyAccountOn` gives every old account 12 games played, 5 won, 340 XP and 2,500 coins. With identical accounts, a mix-up between two devices' progress would go unnoticed. We want to be able to choose an old account's progress where a test needs it, while existing calls keep today's numbers. We also want a case in which two devices, each with its own old account and different progress, sign in as guests, and each guest ends up with exactly its own device's progress and claim.

`legacyAccountOn` signs in a social account and then writes its progress straight into the server's tables. The three counters are string literals in the loop, "12", "5" and "340", and the coin balance of 2500 is spelled out inside the `UPDATE`. The signature takes only a client and a name, so two accounts made by this helper differ in their id but never in what they own.

That limits what a test can prove. Suppose the server handed the second device the first device's progress. The second guest would still show 5 wins and 340 XP, because both accounts hold the same values, and every check on the counters would pass. Telling the accounts apart by their contents requires different contents, and the helper has no way to express that today.

I want the progress to be an optional last argument with the present numbers as its defaults. The alternative is to let a test overwrite the rows with its own SQL after calling the helper. That would repeat the `user_data` and `currency` statements outside the helper, along with the rule that the balance can only be set once the login has created the row. Keeping the values as an argument leaves that rule in one place.

The four values belong together, so a small struct, `OldProgress`, reads better than four trailing integers of the same type. It goes at namespace scope, ahead of the fixture. If it were nested in the fixture, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and compilers reject that. At namespace scope the default argument is ordinary code.

The statements stay the same for existing calls. With the defaults, the loop still builds `VALUES (?1, 'NUM_PLAYED', '12', 0)`, because `std::to_string(12)` gives the same text as the old literal, and the coin statement still sets the balance to 2500. With `{31, 9, 520, 700}` the same loop writes '31', '9' and '520', and the balance becomes 700. Under the present signature that second call cannot be written at all. The values are integers supplied by the test, so putting them into the SQL text is as safe as the literals are now, and the account id is still bound.

The new case uses two clients, called phone and tablet. Both old accounts are created before either device signs in as a guest, so the server holds two candidates when the first request arrives. If I finished one device before creating the other account, the first move would have nothing to be confused with. For the same reason the checks run only after both moves are done: a second move that disturbed the first guest would then show up on the first guest's record.

The end of each move is recognised by `FBOOK_PLAYFAB_ID` disappearing from the client's prefs. After that the phone's record should hold 13 games played, 5 won and 340 XP, and the tablet's should hold 32, 9 and 520. The extra game is the recorded move itself, which the program counts as one played game, so the expectation is `played + 1` and not the bare number.

Coins need a range instead of one figure. A new guest starts with 1,000, the old balance is added, and reaching the level of the moved XP pays that level's number of coins on top. The phone must therefore end above 3,500 and the tablet above 1,700. The record's highest level is 100, so the upper limits are 3,600 and 1,800 inclusive. These ranges are far apart, so swapped balances cannot pass. I pick 520 XP for the tablet because it is above the 340 that already earns a level-up, which makes the strict lower bound hold there too.

I read the balance from the server and not from the client's record, and I wait for it, because the coins of the move and of the level-up are probably separate additions that arrive at different moments. Waiting for more than the starting coins plus the moved coins means both have been stored. Each old id must also have its own guest in `claimed_by`, and the table must hold two rows in total. That pins down who claimed what, independently of the amounts.

The comment above the helper states the fixed numbers as a fact, so it has to describe the argument instead, and the numbers move to the struct as its defaults. The summary at the top of the file should mention that each device gets its own progress, since that is now part of what is covered. The case for another installation's account stays as it is: it calls the helper without progress and keeps the defaults it relies on.

@@ -1,6 +1,6 @@
 // The move of a blocked social account's progress to the guest account of the same device,
-// against the real server: once, never from another installation's account, nothing on a
-// refusal; and the blocked-login panel that names the receiving account.
+// against the real server: once, to each device its own, never from another installation's
+// account, nothing on a refusal; and the blocked-login panel that names the receiving account.
 #include <gtest/gtest.h>
 
 #include "OnlineSceneClients.h"
@@ -15,6 +15,14 @@
 using account::FacebookBlockedNeighbours;
 
 namespace {
+
+// What an old social account owns on the server before the move.
+struct OldProgress {
+    int played = 12;
+    int won = 5;
+    int xp = 340;
+    int coins = 2500;
+};
 
 // Gives an old social account known progress on the server, lets a client remember its id while
 // social sign-in is blocked, and signs in as a guest to see whether the progress follows. The
@@ -26,9 +34,10 @@
   protected:
     test::SceneClients s;
 
-    // A social account that signed in from this client's installation; its progress on the
-    // server: 12 played, 5 won, 340 XP and 2,500 coins.
-    std::string legacyAccountOn(test::OnlineClients::Client& c, const std::string& name) {
+    // A social account that signed in from this client's installation, with the given progress
+    // on the server.
+    std::string legacyAccountOn(test::OnlineClients::Client& c, const std::string& name,
+                                const OldProgress& progress = {}) {
         std::string token, id;
         bool failed = false;
         s.net->with(c, [&] {
@@ -49,15 +58,19 @@
                 [&](const backend::Error&) { failed = true; });
         });
         EXPECT_TRUE(s.net->pumpUntil([&] { return !id.empty() || failed; }));
-        for (auto [key, value] : {std::pair{"NUM_PLAYED", "12"}, {"NUM_WIN", "5"}, {"XP", "340"}})
+        for (auto [key, value] : {std::pair{"NUM_PLAYED", progress.played},
+                                  {"NUM_WIN", progress.won},
+                                  {"XP", progress.xp}})
             s.exec(
                 "INSERT OR REPLACE INTO user_data(account_id, key, value, updated) "
                 "VALUES (?1, '" +
-                    std::string(key) + "', '" + value + "', 0)",
+                    std::string(key) + "', '" + std::to_string(value) + "', 0)",
                 id);
         // An UPDATE changes nothing without an existing row, so the coins can be set only after
         // the login has created the account.
-        s.exec("UPDATE currency SET balance = 2500 WHERE account_id = ?1 AND code = 'BC'", id);
+        s.exec("UPDATE currency SET balance = " + std::to_string(progress.coins) +
+                   " WHERE account_id = ?1 AND code = 'BC'",
+               id);
         // Ends the old account's session, so that the guest sign-in to come starts from a
         // signed-out client.
         s.net->with(c, [] { services::online::Backend().logout(); });
@@ -152,6 +165,47 @@
         EXPECT_TRUE(engine::ctx().prefs().hasKey("FBOOK_PLAYFAB_ID"));  // tried again next time
     });
     EXPECT_EQ(balance(guest), moved);
+}
+
+TEST_F(SocialTransferTest, EachDeviceReceivesItsOwnOldAccountsProgress) {
+    struct Device {
+        const char* name;
+        OldProgress old;
+        test::OnlineClients::Client* client = nullptr;
+        std::string legacy = {};
+    } devices[] = {{"phone", {}}, {"tablet", {31, 9, 520, 700}}};
+    // Both old accounts exist before either move, so the server has two to choose from.
+    for (auto& d : devices) {
+        d.client = &s.open(d.name);
+        d.legacy = legacyAccountOn(*d.client, d.name, d.old);
+        ASSERT_FALSE(d.legacy.empty());
+    }
+    for (auto& d : devices) {
+        SCOPED_TRACE(d.name);
+        blockedWithOldId(*d.client, d.legacy);
+        ASSERT_TRUE(s.signInAsGuest(*d.client));
+        ASSERT_TRUE(s.net->pumpUntil([&] {
+            return on(*d.client,
+                      [] { return !engine::ctx().prefs().hasKey("FBOOK_PLAYFAB_ID"); });
+        }));
+    }
+    // Checked only now, so that the second move would show if it touched the first guest.
+    for (auto& d : devices) {
+        SCOPED_TRACE(d.name);
+        on(*d.client, [&] {
+            EXPECT_EQ(rec().NUM_PLAYED, d.old.played + 1);  // and the recorded move itself
+            EXPECT_EQ(rec().NUM_WIN, d.old.won);
+            EXPECT_EQ(rec().XP, d.old.xp);
+        });
+        const std::string guest = s.id(*d.client);
+        // The starting coins and the moved ones; the level-up adds its level's number, 100 at most.
+        const int base = 1000 + d.old.coins;
+        ASSERT_TRUE(s.net->pumpUntil([&] { return balance(guest) > base; }));
+        EXPECT_LE(balance(guest), base + 100);
+        EXPECT_EQ(s.sql("SELECT claimed_by FROM legacy_transfers WHERE legacy_id = ?1", d.legacy),
+                  guest);
+    }
+    EXPECT_EQ(s.sql("SELECT count(*) FROM legacy_transfers"), "2");
 }
 
 TEST_F(SocialTransferTest, AnotherInstallationsOldAccountMovesNothing) {
